Make the preview frame clock's timing hold for the whole range of the tick counter. Ticks are 32-bit and wrap, yet the frame step, the PC rate and its average, the pause test and the expiry of edit and notice displays all subtract readings as plain signed integers. That overflows when two readings lie on either side of the wrap, so the result is undefined in a long session. The running frame count has the same limit. The averaged PC rate can also exceed the highest rate the overlay may show, and should stay within it. Other results should stay as they are.

The clock works on tick readings in hundredths of a second, and `SysTime.h` says plainly that these are 32-bit values that wrap and that two of them are to be compared by their signed difference through `TickDiff`, never directly. `BeginFrame` and `ExpireEdit` do not follow that rule. They write `time - *m_lastFrameTime`, `now - m_lastRealTick`, `now - m_averageStartTick`, `now - m_previousFrameTick` and `Now() - m_editTime` as ordinary `int` subtractions.

As long as both readings have the same sign, this is harmless. Once the counter has gone from the largest positive value to the most negative one, the mathematical difference no longer fits an `int`, and signed overflow is undefined in C++. Many builds happen to produce the wrapped value, which would be the right one, but the compiler is free to assume that it never happens. At 100 ticks per second the sign changes after roughly 248 days, so this is a rare fault, but one that nobody would easily trace back to a subtraction.

A concrete pair shows it. Suppose the previous frame ran at tick 2147483640 and the next one runs at tick -2147483640. The counter has moved 16 ticks. The present subtraction asks for -4294967280, which an `int` cannot hold, so neither the step nor the PC rate has a defined value. With `TickDiff` the difference is 16, the step is 0.16 s and the PC rate is 1 / 0.16 = 6.25 per second. The pause test sees 16, which is not more than the 24 of `kPreviewRateWindowTicks`, so the laser rate is not restarted.

There is a second, smaller trap in `std::abs`. Even a correctly wrapped difference can be -2147483648, and its absolute value does not fit an `int` either. If the result stays negative, a comparison such as "greater than `kPreviewEditShowTicks`" is false, and a display that should have ended goes on. I therefore take the distance in 64 bits, where 2147483648 is an ordinary positive number. The helper `TicksApart` does this once for every place that needs a distance without a direction.

The frame step is different, because its direction matters. A caller may supply a time that lies before the last one, and the present code turns a negative step into 0. So the step has to use the signed `TickDiff` and not the absolute distance; otherwise a time that goes back would move the fog forward. `FrameStepSeconds` keeps the existing order: no last time gives 0, anything not above 0 gives 0, and the rest is limited to `kPreviewLongestFrameStep`. Times 250 and then 254 still give 0.04 s.

While reading the averaging code I see another gap. The laser rate is limited to `kPreviewHighestRate`, and the single-frame PC rate uses that value for very short intervals, but the average is computed as frames times 100 divided by ticks with no upper limit. The header promises that the rates shown lie between 0 and `kPreviewHighestRate`, so the average breaks that promise when many frames fall into one window.

For example, take 300 frames counted over a window of 25 ticks. The present expression gives 300 * 100 / 25 = 1200, above the limit of 999.9. With the limit applied, the average becomes 999.9. An ordinary window is not affected: 30 frames in 120 ticks still give 25. The frame timer has a period of 10 ms, so such a dense window probably does not arise from the timer alone, but `BeginFrame` itself accepts any number of calls on one tick.

The frame counter deserves the same care as the ticks. `++m_frameCounter` is a signed increment that runs for the life of the object, and at about a hundred frames per second it reaches its limit in about the same time as the tick clock. Only its distance to `m_averageStartCount` is used in the averaging, so a wrapping count is sufficient. `TickAdd` and `TickDiff` are named for ticks, but their arithmetic is exactly what a wrapping 32-bit count needs, and a short comment says why they are used there. Restarting the count with each window would also work, but it would leave `m_averageStartCount` with no purpose.

I considered replacing each subtraction where it stands and leaving the rest alone. That would be the smallest change, but `BeginFrame` would then mix conversions to 64 bits, scaling to seconds and limits into code that is already dense, and the next interval somebody adds could easily repeat the mistake. Small functions local to this source file put each rule in one place: the distance, the test against a limit, the step, the rate of one interval and the average. They need no access to members, so the class declaration stays untouched.

The averaging block also becomes simpler. Its two branches both store the new start count and start tick, and they differ only in the rate they publish. I keep the condition that a start tick of 0 means that no window is open, and in that case the rate of the current frame is published as before. The check for a tick count above 0 can go, because the average is only computed once the distance is more than 24, so the division by zero it guards against cannot occur.

The start tick of 0 as a marker has a side effect that I leave alone: a window that opens exactly at tick 0 is opened again by the next frame. That costs one short window and publishes a single-frame rate once. Changing it would alter the figures of a clock that starts at 0, which is a separate decision from making the subtraction safe.

In `ExpireEdit` both displays currently read the clock separately. One reading is enough, and it makes the two tests refer to the same moment. The function returns before reading the clock when neither display is active, so an idle overlay still causes no reading. The comparisons stay strict: an edit ends when more than `kPreviewEditShowTicks` have passed, not at that number. The distance still ignores direction, so the comment about a clock that falls far back remains true. The header's `EndNotice` already clears the time and the text together, so I use it for the notice.

Floating-point results need some attention, since tests may compare them exactly. The seconds are still a tick count converted to `float` and divided by 100, the average still multiplies the frames before dividing, and the laser rate is still the count divided by the duration and then limited. Converting from a 64-bit integer gives the same `float` as converting the same value from an `int`, so for readings that do not overflow I expect identical figures, apart from the average above the limit.

Tests can drive all of this through `SetTickSource`. One should start a frame at 2147483640, begin the next at -2147483640, and expect a step of 0.16 and a PC rate of 6.25. Another should mark an edit shortly before the wrap and check that it survives a distance of exactly 100 ticks and ends at 101. A third should begin one frame at tick 1000, another 299 on the same tick and one at 1025, and expect an average of 999.9. A supplied time that goes back should still give a step of 0.

@@ -4,6 +4,8 @@
  * image duration. RaiseImageDuration then lifts that duration and AccumulateLaserRate folds it
  * into the laser rate, so these calls belong after BeginFrame and in that order. The edit and
  * notice displays run on the same clock, where a stored tick of 0 means nothing is shown.
+ * Ticks are 32-bit and wrap, so the time between two of them is taken through TickDiff and never
+ * by a plain subtraction, which would overflow across the wrap.
  */
 #include "previewwindow/LPreviewFrameClock.h"
 
@@ -11,9 +13,64 @@
 #include "previewwindow/PreviewWindowMath.h"
 #include "system/tasks/SysTime.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+constexpr float kTicksPerSecond = 100.0F;
+
+// The distance of two ticks, whichever is the later one. It has 64 bits because the largest
+// distance, 2^31, does not fit an int.
+int64_t TicksApart(int a, int b) noexcept {
+    const int64_t difference = TickDiff(a, b);
+    return difference < 0 ? -difference : difference;
+}
+
+// Whether `now` lies more than `limit` ticks away from `start`, in either direction.
+bool IsFurtherThan(int start, int now, int limit) noexcept {
+    return TicksApart(now, start) > limit;
+}
+
+float TicksToSeconds(int64_t ticks) noexcept {
+    return static_cast<float>(ticks) / kTicksPerSecond;
+}
+
+float LimitRate(float rate) noexcept {
+    return std::min(rate, kPreviewHighestRate);
+}
+
+// The step from the last frame's time to `time`, in [0, kPreviewLongestFrameStep]. The difference
+// keeps its sign here, so that a time that goes back gives no step. The optional tells a first
+// frame from one at tick 0. Times 250 and then 254 give a step of 0.04 s.
+float FrameStepSeconds(const std::optional<int>& lastTime, int time) noexcept {
+    if (!lastTime) {
+        return 0.0F;
+    }
+    const float step = TicksToSeconds(TickDiff(time, *lastTime));
+    if (!(step > 0.0F)) {
+        return 0.0F;
+    }
+    return std::min(step, kPreviewLongestFrameStep);
+}
+
+// The rate of a single frame interval. Two frames on the same tick are 0 s apart, which must give
+// the highest rate instead of dividing by zero.
+float IntervalRate(int64_t ticks) noexcept {
+    const float seconds = TicksToSeconds(ticks);
+    return seconds <= kPreviewShortestFrameSeconds ? kPreviewHighestRate : 1.0F / seconds;
+}
+
+// The rate of `frames` frames in `ticks` ticks (above 0): 30 frames in 120 ticks give 25 per
+// second. Many frames on few ticks are limited as every other rate is.
+float AverageRate(int frames, int64_t ticks) noexcept {
+    return LimitRate(static_cast<float>(frames) * kTicksPerSecond / static_cast<float>(ticks));
+}
+
+} // namespace
 
 void LPreviewFrameClock::SetTickSource(int (*ticks)()) noexcept {
     m_ticks = ticks;
@@ -27,39 +84,27 @@
 // a supplied time changes the movement but not the measured rates.
 void LPreviewFrameClock::BeginFrame(int time) {
     m_phase = LPreviewFramePhase::Begun;
-    ++m_frameCounter;
+    // Only differences of the count are used, so it may wrap just as the ticks do.
+    m_frameCounter = TickAdd(m_frameCounter, 1);
     const int now = Now();
     if (time < 0) {
         time = now;
     }
-    // The optional tells a first frame from one at tick 0. Times 250 and then 254 give a step of
-    // 0.04 s.
-    float step = m_lastFrameTime ? static_cast<float>(time - *m_lastFrameTime) / 100.0F : 0.0F;
-    if (!(step > 0.0F)) {
-        step = 0.0F;
-    }
-    m_frameStep = step > kPreviewLongestFrameStep ? kPreviewLongestFrameStep : step;
+    m_frameStep = FrameStepSeconds(m_lastFrameTime, time);
     m_lastFrameTime = time;
 
-    const float d = static_cast<float>(std::abs(now - m_lastRealTick)) / 100.0F;
+    m_pcRate = IntervalRate(TicksApart(now, m_lastRealTick));
     m_lastRealTick = now;
-    // Two frames on the same tick give d = 0, which must take the first branch instead of dividing
-    // by zero.
-    m_pcRate = d <= kPreviewShortestFrameSeconds ? kPreviewHighestRate : 1.0F / d;
-
-    if (m_averageStartTick == 0) {
+
+    // A start tick of 0 means that no window is open yet: this frame's own rate then stands in
+    // for the average until the first window has passed.
+    const bool noWindow = m_averageStartTick == 0;
+    const int64_t windowTicks = TicksApart(now, m_averageStartTick);
+    if (noWindow || windowTicks > kPreviewRateWindowTicks) {
+        const int frames = TickDiff(m_frameCounter, m_averageStartCount);
+        m_averagedPcRate = noWindow ? m_pcRate : AverageRate(frames, windowTicks);
         m_averageStartCount = m_frameCounter;
         m_averageStartTick = now;
-        m_averagedPcRate = m_pcRate;
-    } else if (std::abs(now - m_averageStartTick) > kPreviewRateWindowTicks) {
-        const int frames = m_frameCounter - m_averageStartCount;
-        const int ticks = std::abs(now - m_averageStartTick);
-        m_averageStartCount = m_frameCounter;
-        m_averageStartTick = now;
-        // Ticks are scaled to seconds here: 30 frames in 120 ticks give 25 per second.
-        m_averagedPcRate = ticks > 0
-                               ? static_cast<float>(frames) * 100.0F / static_cast<float>(ticks)
-                               : kPreviewHighestRate;
     }
 
     m_imageDuration = 0.0F;
@@ -67,7 +112,7 @@
     // After a long gap the old sums no longer describe the display. The flag lets
     // AccumulateLaserRate publish a rate from this frame's image alone, without waiting for its
     // window to fill.
-    if (std::abs(now - m_previousFrameTick) > kPreviewRateWindowTicks) {
+    if (IsFurtherThan(m_previousFrameTick, now, kPreviewRateWindowTicks)) {
         m_laserRestart = true;
         m_accumulatedDuration = 0.0F;
         m_accumulatedCount = 0;
@@ -101,8 +146,8 @@
         // Until the window is passed the previous rate stands. Durations of 0.02, 0.03 and 0.05 s
         // give 3 / 0.1 = 30 per second.
         if (m_laserRestart || m_accumulatedDuration > kPreviewLaserRateWindowSeconds) {
-            const float rate = static_cast<float>(m_accumulatedCount) / m_accumulatedDuration;
-            m_laserRate = rate > kPreviewHighestRate ? kPreviewHighestRate : rate;
+            m_laserRate =
+                LimitRate(static_cast<float>(m_accumulatedCount) / m_accumulatedDuration);
             m_accumulatedDuration = 0.0F;
             m_accumulatedCount = 0;
         }
@@ -133,12 +178,16 @@
 // Nothing expires by itself, so this has to be called regularly. The distance is absolute, so a
 // clock that falls far back also ends a display.
 void LPreviewFrameClock::ExpireEdit() {
-    if (m_editTime != 0 && std::abs(Now() - m_editTime) > kPreviewEditShowTicks) {
+    if (!IsEditShown() && !IsNoticeShown()) {
+        return;
+    }
+    // One reading for both, so that they are judged at the same moment.
+    const int now = Now();
+    if (IsEditShown() && IsFurtherThan(m_editTime, now, kPreviewEditShowTicks)) {
         m_editTime = 0;
     }
-    if (m_noticeTime != 0 && std::abs(Now() - m_noticeTime) > kPreviewNoticeShowTicks) {
-        m_noticeTime = 0;
-        m_notice.clear();
+    if (IsNoticeShown() && IsFurtherThan(m_noticeTime, now, kPreviewNoticeShowTicks)) {
+        EndNotice();
     }
 }
 
